Several CLI tests check that the program's standard output or standard error begins with a certain text, but they phrase it as a comparison of a search position with zero. The reader has to know a search trick to see what is being checked. One place needs a comment to explain it, and a mismatch reports a meaningless position number. The checks of how output ends already read plainly. Please make the checks of how output begins equally direct, while they accept and reject exactly the same output and still show the captured text on failure.

Five expectations in these tests ask one simple question: does the captured stream begin with this text? Each of them asks it through rfind with a start position of 0 and then compares the result with 0u. This works because rfind with position 0 can only match at index 0, so it returns 0 for a match and npos otherwise. Nothing in the expression says "prefix", though, and the name rfind suggests a search from the end.

The usage and help cases show the cost most clearly. Two comment lines there explain the trick, and the very next expectation calls r.out.ends_with directly and needs no explanation. The other four expectations carry no such comment. In the longer ones the 0 argument and the 0u result sit on lines of their own below a long expected text, so the reader only learns at the end of the statement that it is a prefix check.

The fix is to call starts_with on the captured string and wrap it in EXPECT_TRUE. The neighbouring ends_with calls already require C++20, and starts_with arrived in std::string in the same standard, so this needs no newer language version and no new include. With that, the start and the end of the output are checked in the same form, and the explanatory comment has nothing left to explain, so it goes too.

I considered a small helper returning an AssertionResult that would print both the expected prefix and the actual text. It would give a slightly richer failure message, but it would also put a second vocabulary beside the plain ends_with checks. A StartsWith matcher from gmock has the same drawback, and it would probably also need a library that this test does not use yet. The standard member function is the smallest thing that says what is meant.

The two forms agree for every input. Take the recovery check with the prefix "lumra-capture [FAIL] cannot recover /tmp/a.wav". If recover.err is that text followed by a colon and a reason, rfind returns 0 and the present check passes; starts_with returns true and the new one passes as well. If recover.err is "warning\n" followed by the same text, rfind with position 0 returns npos and the present check fails; starts_with returns false, so the new check also fails. A stream shorter than the prefix gives npos and false respectively, so an empty standard error is still rejected.

The failing case also reads better. Today GoogleTest prints the value of the rfind call, which is npos, typically 18446744073709551615 on a 64-bit platform, beside an expected 0. That number says nothing about the output. With EXPECT_TRUE the message quotes an expression containing starts_with and says it was false. The captured stream is still appended to each of the five expectations, and the enhanced echo case still appends c.label before it, so no diagnostic detail is lost.

The argument types need a quick look. Some expected texts are built by concatenating std::string values, one comes from formatString, which returns a std::string, and one is a plain literal. starts_with takes a string_view or a C string, and a std::string converts to a string_view implicitly. The view into a temporary string is only used during the call, while the temporary is still alive, so nothing dangles. The commas in the formatString call sit inside its own parentheses, so the EXPECT_TRUE macro still receives one argument.

The expected texts themselves must stay character for character, including the line break between the process-files line and the [aec] line, and the trailing space after delayMs=30.0. I only re-wrap the literals where the indentation changes. No new test is needed, because these expectations are the tests and their meaning does not move. What I have to check is that the suite builds and that the same cases pass as before.

@@ -132,9 +132,7 @@
         if (c.outStart.empty()) {
             EXPECT_EQ(r.out, "");
         } else {
-            // rfind with position 0 only matches at the start, so comparing with 0 is a
-            // starts-with test.
-            EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
+            EXPECT_TRUE(r.out.starts_with(c.outStart)) << r.out;
             EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
         }
         EXPECT_TRUE(std::filesystem::is_empty(cwd)) << "a file was written";
@@ -256,18 +254,17 @@
     EXPECT_EQ(capture.status, 1);
     // A recording first creates a journal beside the target (x.journal); its failure is reported
     // as a prefix, before any audio.
-    EXPECT_EQ(capture.err.rfind("lumra-capture [FAIL] cannot record to " + recording + ": cannot create " +
-                                    scratchPath("no-such-folder/x.journal") + ": No such file or directory",
-                                0),
-              0u)
+    EXPECT_TRUE(capture.err.starts_with("lumra-capture [FAIL] cannot record to " + recording +
+                                        ": cannot create " + scratchPath("no-such-folder/x.journal") +
+                                        ": No such file or directory"))
         << capture.err;
     EXPECT_FALSE(exists(recording));
 
     // Recovering a file that was never recorded fails with status 1 and a message naming it.
     const CliRun recover = runCapture({"--recover", scratchPath("never-recorded.wav")});
     EXPECT_EQ(recover.status, 1);
-    EXPECT_EQ(
-        recover.err.rfind("lumra-capture [FAIL] cannot recover " + scratchPath("never-recorded.wav"), 0), 0u)
+    EXPECT_TRUE(recover.err.starts_with("lumra-capture [FAIL] cannot recover " +
+                                        scratchPath("never-recorded.wav")))
         << recover.err;
 }
 
@@ -289,10 +286,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // Only the start of the [aec] line is fixed; its values after "applied=" are not compared.
-    EXPECT_EQ(r.err.rfind("lumra-capture: process-files: mic 9600@48000 + sys 44100@44100\n"
-                          "lumra-capture: [aec] applied=",
-                          0),
-              0u)
+    EXPECT_TRUE(r.err.starts_with("lumra-capture: process-files: mic 9600@48000 + sys 44100@44100\n"
+                                  "lumra-capture: [aec] applied="))
         << r.err;
     EXPECT_TRUE(r.err.ends_with("\nlumra-capture: wrote cleaned mic → " + out + "\n")) << r.err;
     const auto cleaned = readWav16(out);
@@ -324,12 +319,10 @@
         ASSERT_TRUE(writeWav16(c.sys, c.sysRate, sysPath).ok());
         const CliRun r = runCapture({"--process-files", micPath, sysPath, out, "--echo-cancel=enhanced"});
         EXPECT_EQ(r.status, 0) << c.label << r.err;
-        EXPECT_EQ(
-            r.err.rfind(formatString("lumra-capture: process-files: mic 192000@48000 + sys %zu@%d "
-                                     "(enhanced)\nlumra-capture: [aec] enhanced applied=yes delayMs=30.0 ",
-                                     c.sys.size(), static_cast<int>(c.sysRate)),
-                        0),
-            0u)
+        EXPECT_TRUE(r.err.starts_with(
+            formatString("lumra-capture: process-files: mic 192000@48000 + sys %zu@%d "
+                         "(enhanced)\nlumra-capture: [aec] enhanced applied=yes delayMs=30.0 ",
+                         c.sys.size(), static_cast<int>(c.sysRate))))
             << c.label << r.err;
         EXPECT_TRUE(r.err.ends_with("\nlumra-capture: wrote cleaned mic → " + out + "\n")) << r.err;
         const auto cleaned = readWav16(out);
